The test that builds a window under a deliberately different application default font does not put the old default back. What it sets at the end is the bold, italic 17-point DejaVu Serif again, so the test functions that run later in the same program inherit it, and results can depend on which tests run first. Once that test ends, by success or by a failed check, the application's default font should be the one the program started with. The font and colour checks should still run under the different default, and a test should confirm the font is restored.

fontsAndColours sets the application font to DejaVu Serif, 17 points, bold and italic, builds a TfGen under it, and then calls QApplication::setFont(QFont()). That last call reads like a reset to the initial default, but it is not one. While an application object exists, a default-constructed QFont takes the application's current default font. At that point the current default is the serif font, so the call sets the same font again and nothing is restored.

An example makes this concrete. Suppose the program starts with a regular 9-point Sans as its default. Under the present lines, QApplication::font() after the second setFont is still DejaVu Serif, 17 points, bold and italic, and it stays so for the rest of the process. With the new lines, QApplication::font() is the serif font while fontsAndColours runs, and it is the regular 9-point Sans again once the function returns.

The main window probably hides the leak, because its font is requested in full through WindowFont and each test function gets a fresh window. Anything that takes the application default is exposed, though: a menu or a message box opened by a later test would use the large serif font. The result of such a test could then differ between a full run and a run of that function alone. No check has to be failing today for this to be worth fixing, since a test should not change the conditions of the tests after it.

The smallest repair would be to save QApplication::font() in a local variable and pass it to the second setFont. I prefer a small scope object, for two reasons. First, QCOMPARE and QVERIFY leave the test function with a return when they fail, so a restoring statement placed after the checks would be skipped by a failure, while a destructor still runs. Second, restoring straight after the window is built would change what the checks cover: setFont also notifies existing widgets, so the window would be examined under the ordinary default. Because the present second call restores nothing, the checks in fact run under the serif font now, and I want to keep that stricter condition.

The order of declarations matters here. DefaultFontScope is declared before the window w, so w is destroyed first and the default font changes back afterwards. The object copies QApplication::font() in its initializer, before its constructor body sets the other font, so it holds the real previous value. I delete its copy operations, because two objects restoring the same font at different times would be confusing. The serif font moves into OtherDefaultFont, since both fontsAndColours and the new test need exactly the same value.

To check the restoration I need a reference that does not come from the scope object itself. WindowTest therefore keeps startFont_, initialized when the test object is constructed. QTEST_MAIN creates the application before the test object, so QApplication::font() is valid there and no test function has run yet. A value read at the beginning of a later test would be useless as a reference, because it could already be the leaked font.

The new test defaultFontIsPutBack stands directly after fontsAndColours and first compares the current default with startFont_. In a full run under the present behaviour that comparison would meet the serif font and fail, which is the regression to pin down. The test then opens a scope of its own and checks that the other font is in force. It also checks that QFont() equals that font and differs from startFont_, which records why the old reset could not work. After the scope closes, the default must equal startFont_ again. This second half is meaningful even when the function is run alone.

One limit remains. The scope restores the general default font, not fonts set for a particular widget class through the second argument of setFont. Setting the general font discards those entries, and the present calls already do that, so this is no new loss. The existing checks on family, pixel size, weight, slant and line height keep their expected values, because the window is still built and examined under the same serif default.

@@ -36,6 +36,26 @@
 }
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A default font unlike the window's in family, size, weight and slant.
+QFont OtherDefaultFont() { return QFont(QStringLiteral("DejaVu Serif"), 17, QFont::Bold, true); }
+
+// Makes font the application's default for as long as the object lives, then
+// puts the previous one back, also when a failed check leaves the test
+// function early. Setting QFont() would not put it back: that is a copy of
+// the default in force at the moment.
+class DefaultFontScope {
+ public:
+  explicit DefaultFontScope(const QFont& font) : previous_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~DefaultFontScope() { QApplication::setFont(previous_); }
+  DefaultFontScope(const DefaultFontScope&) = delete;
+  DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+
+ private:
+  const QFont previous_;
+};
 
 // The columns and rows of image that are not the background colour.
 struct Ink {
@@ -180,9 +200,8 @@
   // DejaVu Sans at 11 pixels everywhere, whatever the application's default
   // font; its line is 13 pixels high, the height the layout is drawn for.
   void fontsAndColours() {
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 17, QFont::Bold, true));
-    TfGen w;  // built under a deliberately different default font
-    QApplication::setFont(QFont());
+    const DefaultFontScope other(OtherDefaultFont());
+    TfGen w;  // built and checked under a deliberately different default font
     QCOMPARE(korvalt::TextHeight(w.font(), &w), 13);
     QList<QWidget*> all = w.findChildren<QWidget*>();
     all << &w;
@@ -208,6 +227,20 @@
     QCOMPARE(LabelNamed(w, "Label1")->palette().color(QPalette::WindowText),
              w.palette().color(QPalette::WindowText));
     QVERIFY(LabelNamed(w, "Label1")->alignment() & Qt::AlignLeft);
+  }
+
+  // The other default font of the test above ends with that test: the tests
+  // after it start from the font the program began with.
+  void defaultFontIsPutBack() {
+    QCOMPARE(QApplication::font(), startFont_);
+    {
+      const DefaultFontScope other(OtherDefaultFont());
+      QCOMPARE(QApplication::font(), OtherDefaultFont());
+      // A QFont() made now is that font too, not the one to go back to.
+      QCOMPARE(QFont(), OtherDefaultFont());
+      QVERIFY(QFont() != startFont_);
+    }
+    QCOMPARE(QApplication::font(), startFont_);
   }
 
   void textsAndFocusPolicies() {
@@ -616,6 +649,10 @@
                           EditNamed(w, "eReady")->text()}),
              (QStringList{"1.909", "2.7", U("Готов ...")}));
   }
+
+ private:
+  // The application's default font before any test function has run.
+  const QFont startFont_ = QApplication::font();
 };
 
 QTEST_MAIN(WindowTest)
